A placement with a negative scale component should mirror a shape, but today boxes, gable roofs and placed meshes come out partly wrong when it does. Box walls and gable ends face inwards, roof slopes are lit from the wrong side, and a mesh's triangles wind against their normals. The texture on a mirrored box's walls also jumps at the corners. Please make mirroring along x, y or z give the same shape with its faces still pointing outwards, so that left- and right-handed variants can share one description. Placements without negative scales must keep their present results.

A CityPlacement stretches a shape along its own axes, turns it and moves it. The positions already cope with a negative stretch, because `at.Apply` multiplies each coordinate by its scale component. The directions do not. `AddBox` and `AddGableRoof` take `right` and `fwd` from `at.Turn`, which applies the yaw and leaves the scale out. With a negative `scale.x`, the corners move to the other side while the normals stay behind.

Take a box of size (10, 4, 6) at the origin, with yaw 0 and scale (-1, 1, 1). Corner `c1` lands at (-5, 0, 3) and `c2` at (-5, 0, -3), yet the wall between them still gets the normal (1, 0, 0), which points into the box. `AddWall` winds its triangles to match the normal it receives, so the wall is not just badly lit, it also faces inwards. The texture goes wrong too: `wx` becomes -10, so the four walls start their u at 0, -10, -4 and -14, although the first wall runs from 0 to 10.

The remedy is to give each axis a sign taken from the scale and to build `right`, `up` and `fwd` from those signs. For the same box, `right` becomes (-1, 0, 0), so the wall at x = -5 faces outwards. The lengths `wx` and `wz` use the absolute scale, which brings the starts back to 0, 10, 16 and 26. I leave `y1` signed, because it has to match where `Apply` puts the lid. When y is mirrored, the lid hangs below the base and its normal has to be `up` with the sign applied, not `Vector3::Up()`. The optional bottom takes the opposite.

The roof shows the same fault in a subtler form. For width 8 and rise 3, `nl` is (-0.6, 0.8, 0) at yaw 0. Mirrored along x, the slope built from the `-hx` corners stands on the positive side and should have (0.6, 0.8, 0), but it keeps the old normal. At this pitch the upward part still dominates, so the winding happens to come out right and only the shading is wrong; on a roof steeper than 45 degrees the winding would fail as well. With signed `right` and `up`, both slope normals follow the mirror, and the signed `fwd` does the same for the gable triangles.

`AddMesh` has the opposite problem. Its normals divide by the scale, so a negative component already turns them correctly. Its indices are copied in their source order, however, and a mirror reverses the winding. The triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) has a cross product pointing along -z. With x mirrored that product points along +z, while a source normal of (0, 0, -1) stays as it is. Reading the second and third corners in swapped order makes the two agree again. The swap has to depend on the product of the three signs, because mirroring two axes is a half turn and keeps the winding.

I considered putting the sign into `Turn` itself, since every shape calls it. That would break `AddMesh`, where the normal has already been divided by the scale and would be flipped twice. `Turn` is also used elsewhere for plain directions, for instance on a lot's centre in the city code, so its meaning should stay as it is. A small helper next to the other file-local functions keeps the rule in one place.

For positive scales the signs are all 1, so the normals, u starts and index order stay the same. A zero component counts as positive, which keeps flat boxes as they are; `AddMesh` still cannot take a zero, because it divides by the scale. The corner swap relies on each sub-mesh holding whole triangles, which is what the mesh type describes. Whether any present caller passes a negative scale still has to be checked, but such a caller would be getting the faulty faces now.

A test should add a box mirrored along each axis in turn, with the bottom included, and check that every triangle's cross product agrees with its vertex normals and points away from the box's centre. A steep gable roof deserves the same check. For `AddMesh`, one case with a single mirrored axis and one with two would pin down the product of signs. Checking the wall starts 0, 10, 16 and 26 on the mirrored box would cover the texture.

@@ -26,6 +26,12 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// -1 for each axis that a placement's scale mirrors, 1 for the others. Shapes take the side a
+// face looks to from it, as Turn leaves the scale out.
+Vector3 AxisSigns(const Vector3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
 }
 
 // The plane a face lies in, for texture coordinates in metres: walls use the
@@ -137,24 +143,28 @@
                             const Vector3& size, const Color& color, bool bottom) {
     float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
     auto P = [&](float x, float y, float z) { return at.Apply({x, y, z}); };
-    Vector3 right = at.Turn({1, 0, 0}), fwd = at.Turn({0, 0, 1});
+    // A negative scale moves a face to the opposite side of the box, so its normal has to turn
+    // round with it to keep pointing outwards.
+    Vector3 sign = AxisSigns(at.scale);
+    Vector3 right = at.Turn({sign.x, 0, 0}), up{0, sign.y, 0}, fwd = at.Turn({0, 0, sign.z});
     // Walls: u runs round the box, so windows line up at the corners.
     Vector3 c0 = P(-hx, 0, hz), c1 = P(hx, 0, hz), c2 = P(hx, 0, -hz), c3 = P(-hx, 0, -hz);
     // AddWall takes world heights, so the vertical stretch is applied by hand; it must match what
     // Apply does to the top corners, or the lid would part from the walls.
     float y0 = at.position.y, y1 = at.position.y + h * at.scale.y;
-    float wx = size.x * at.scale.x, wz = size.z * at.scale.z;
+    // Lengths along the walls, which a mirrored axis leaves positive: u grows along every wall.
+    float wx = size.x * std::fabs(at.scale.x), wz = size.z * std::fabs(at.scale.z);
     // Each wall starts its u where the last one ended. For 10 m by 6 m the starts are 0, 10, 16
     // and 26.
     AddWall(material, c0, c1, y0, y1, fwd, color, 0);
     AddWall(material, c1, c2, y0, y1, right, color, wx);
     AddWall(material, c2, c3, y0, y1, fwd * -1.0f, color, wx + wz);
     AddWall(material, c3, c0, y0, y1, right * -1.0f, color, 2 * wx + wz);
-    AddQuad(material, P(-hx, h, -hz), P(hx, h, -hz), P(hx, h, hz), P(-hx, h, hz), Vector3::Up(),
-            color);
+    // Mirrored in y, the box hangs below its placement: the lid looks down and the bottom up.
+    AddQuad(material, P(-hx, h, -hz), P(hx, h, -hz), P(hx, h, hz), P(-hx, h, hz), up, color);
     if (bottom)
         AddQuad(material, P(-hx, 0, -hz), P(hx, 0, -hz), P(hx, 0, hz), P(-hx, 0, hz),
-                Vector3{0, -1, 0}, color);
+                up * -1.0f, color);
 }
 
 void CityMeshWriter::AddGableRoof(const std::string& material, const std::string& gableMaterial,
@@ -162,12 +172,14 @@
                                   const Color& color, const Color& gableColor) {
     float hx = width * 0.5f, hz = depth * 0.5f;
     auto P = [&](float x, float y, float z) { return at.Apply({x, y, z}); };
-    Vector3 right = at.Turn({1, 0, 0}), fwd = at.Turn({0, 0, 1});
+    // As in AddBox, the normals follow the faces to the other side on a mirrored axis.
+    Vector3 sign = AxisSigns(at.scale);
+    Vector3 right = at.Turn({sign.x, 0, 0}), up{0, sign.y, 0}, fwd = at.Turn({0, 0, sign.z});
     float slope = rise / std::max(hx, 0.01f);
     // For width 8 and rise 3, slope is 0.75 and the left normal is (-0.6, 0.8, 0) before yaw, at
-    // right angles to the climb (4, 3).
-    Vector3 nl = (right * -slope + Vector3::Up()).Normalized();
-    Vector3 nr = (right * slope + Vector3::Up()).Normalized();
+    // right angles to the climb (4, 3). Mirrored in x it is (0.6, 0.8, 0).
+    Vector3 nl = (right * -slope + up).Normalized();
+    Vector3 nr = (right * slope + up).Normalized();
     AddQuad(material, P(-hx, 0, -hz), P(-hx, 0, hz), P(0, rise, hz), P(0, rise, -hz), nl, color);
     AddQuad(material, P(hx, 0, -hz), P(hx, 0, hz), P(0, rise, hz), P(0, rise, -hz), nr, color);
     AddTriangle(gableMaterial, P(-hx, 0, hz), P(hx, 0, hz), P(0, rise, hz), fwd, gableColor);
@@ -182,8 +194,14 @@
     Bucket& bk = BucketFor(material);
     // Copy the vertices the sub-mesh uses, once each.
     std::map<uint32_t, uint32_t> remap;
+    // Mirroring one axis, or all three, reverses the winding, so the second and third corners of
+    // each triangle are then read in swapped order. Mirroring two axes is a half turn and keeps it.
+    Vector3 sign = AxisSigns(at.scale);
+    bool reversed = sign.x * sign.y * sign.z < 0;
     for (uint32_t k = 0; k < sm.indexCount; ++k) {
-        uint32_t i = mesh.indices[sm.firstIndex + k];
+        uint32_t corner = k % 3;
+        uint32_t from = reversed && corner != 0 ? k - corner + (3 - corner) : k;
+        uint32_t i = mesh.indices[sm.firstIndex + from];
         auto it = remap.find(i);
         // The map lives for one call, so a second copy of the same shape gets vertices of its own
         // and no vertex can belong to two owners.
